For a universal executable, readSignerSubject examines the signature of only one slice, and in it only the first signer info that matches a certificate. If that slice is signed ad hoc, or that certificate has neither an organization nor a common name, we show no signer, even when another signer info or slice has one. Please make the search continue, in the existing slice order, until it finds a non-empty name. If there is none, return the first nameless subject, as today. A signature whose structure is damaged should still end the search, without losing a nameless subject already found.

readSignerSubject calls locateCodeSignature, which gives it a single FileRange: the signature of the first signed slice in the preferred order. Everything after that depends on this one range. If the CMS wrapper there is absent or holds only its header, the function returns std::nullopt. No other slice is considered, although the slices of a universal file are signed separately and can differ.

A mixed file is easy to imagine: an arm64 slice that has only the linker's ad-hoc signature, joined with an x86_64 slice signed with a real certificate. The arm64 slice comes first in the order, it counts as signed, and it names nobody. The user then sees no signer for an executable that does carry one.

subjectOfSigner has the same weakness on a smaller scale. It returns at the first signer info that matches a certificate, whatever nameEntry finds. A certificate without O and without CN gives a CertificateSubject with two empty optionals, and a later signer info is never examined. For a caller that wants a name to show, that result is as useless as std::nullopt, so I treat both cases as one problem: the search stops before it has a name.

I first need a definition of a name. nameEntry can return an empty string as well as std::nullopt, and an empty string shows nothing either. So hasName asks for at least one of organization and commonName to be present and non-empty. One of them is enough, because the present code already accepts a subject with only one, and that must keep working.

For the slices, macho.h already declares the parts I need: readMachOSlices, orderSlicesForSignature and findCodeSignature. locateCodeSignature is probably built from the same three, so the first signed slice I reach should be the one chosen today, but I still have to check that. The alternative is to call locateCodeSignature first and turn to the other slices only when it yields no name. That would parse the headers twice and need a way to skip the slice already tried, so one loop over the ordered slices is simpler.

Reading one signature becomes a helper, subjectOfSignature, which takes the FileRange and does what the body of the try block does now after locating it. The kBlobHeaderSize check and the kMaxCmsBytes limit move there unchanged. The limit therefore applies to each slice's blob separately, and because the blob is local to the helper, only one is in memory at a time. ERR_clear_error moves along with the OpenSSL work, so the queue is cleared after each CMS blob that has been examined.

Nameless subjects need care, because today's callers can receive one. If I simply skipped them, an executable whose only certificate has no name would change from a CertificateSubject with empty fields to std::nullopt. So both searches remember the first nameless subject and return it when nothing better turns up. Since the first one is kept, the result is the same as today whenever no signer has a name and the first signed slice has a matching certificate.

Exceptions raise a question of their own. readEmbeddedSignature and readSignatureBlob throw FormatError for damaged structures, and a ByteSource can throw while reading. I considered catching FormatError for each slice and moving on, but I prefer to let any exception end the search, as it does now. bundle/unzip_executable.cpp runs this function on a source named captured, and a failed read there probably has a meaning that should not be hidden behind further reads. CMS data that OpenSSL refuses is different: subjectOfSigner reports it as std::nullopt without throwing, so the search goes on to the next slice.

Searching further adds one new risk. Suppose the first slice yields a nameless subject and the second has a damaged superblob. The present code never looks at the second slice and returns the nameless subject, whereas a simple loop would throw and lose it. For this reason I declare nameless before the try block in readSignerSubject and return it from the handler. When nothing has been found yet, it is empty, and the handler gives std::nullopt as before. The null check on X509_get_subject_name needs the same attention: inside subjectOfSigner it has to leave the inner loop instead of the function, or a nameless subject from an earlier signer info would be dropped.

Take a universal file whose arm64 wrapper is 8 bytes long and whose x86_64 wrapper is 4,808 bytes long, with a certificate that has O "Example" and CN "Example Signing". Under the present lines, the arm64 blob meets blob->size() <= kBlobHeaderSize, since 8 <= 8, and the result is std::nullopt. Under the new lines, that slice gives nothing, the loop goes on, 4,800 bytes of CMS reach subjectOfSigner, and the caller gets both names. As a second example, take a thin file with two signer infos, where the first one's certificate has neither field and the second one's has CN "Example Signing". Today the result has two empty optionals; afterwards it has that common name.

The ordinary cases keep their path. With a single slice and a named first match, hasName is true at once and the function returns without looking at more. An executable that is not Mach-O gives no slices and still returns std::nullopt. The additional reading happens only when the earlier signatures give no name, although for captured this can mean requests for ranges in another slice, so the tests for unzipping are worth watching. The path overload calls this one, so it gains the wider search without any change to its own code.

Tests should pin down the mixed universal file, the nameless first signer info followed by a named one, and a file where every subject is nameless, which must still return an engaged optional. One more should combine a nameless first slice with a damaged second slice and expect the nameless subject. A damaged first slice followed by a good one should still give std::nullopt, so that the decision about exceptions is recorded.

@@ -1,4 +1,5 @@
-// The signing certificate's subject from the CMS blob; see signer_certificate.h.
+// The signing certificate's subject from the CMS blobs of an executable's slices; see
+// signer_certificate.h.
 #include "formats/signature/signer_certificate.h"
 
 #include <openssl/cms.h>
@@ -8,6 +9,8 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "formats/signature/embedded_signature.h"
 #include "formats/signature/macho.h"
@@ -18,6 +21,7 @@
 namespace {
 
 // Apple's signatures carry a chain of three certificates and a timestamp: a few kilobytes.
+// The limit applies to each slice's blob, and only one blob is held at a time.
 constexpr std::uint64_t kMaxCmsBytes = 1024 * 1024;
 // An 8-byte blob header comes before the DER data, so a wrapper of 4,808 bytes holds 4,800 bytes
 // of CMS.
@@ -52,6 +56,12 @@
   return std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
 }
 
+// Whether there is anything to show: an empty string is no better than an absent entry.
+bool hasName(const CertificateSubject& subject) {
+  return (subject.organization && !subject.organization->empty()) ||
+         (subject.commonName && !subject.commonName->empty());
+}
+
 std::optional<CertificateSubject> subjectOfSigner(Bytes der) {
   // d2i_CMS_ContentInfo advances the pointer it is given, so it gets this copy.
   const unsigned char* p = der.data();
@@ -62,8 +72,9 @@
   // `cms` lives.
   STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
   if (!certificates || !signers) return std::nullopt;
-  // The first signer info with a matching certificate decides; one without a match passes the
-  // search on to the next.
+  // The first signer info whose matching certificate has a name decides; one without a match or
+  // without a name passes the search on to the next. The first nameless subject is the last resort.
+  std::optional<CertificateSubject> nameless;
   for (int s = 0; s < sk_CMS_SignerInfo_num(signers); ++s) {
     CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, s);
     for (int c = 0; c < sk_X509_num(certificates.get()); ++c) {
@@ -72,35 +83,58 @@
       // here.
       if (CMS_SignerInfo_cert_cmp(signer, certificate) != 0) continue;
       X509_NAME* subject = X509_get_subject_name(certificate);
-      if (!subject) return std::nullopt;
+      if (!subject) break;
       // Either name may be absent without losing the other. Both are copies, so they outlive the
       // CMS structure.
-      return CertificateSubject{nameEntry(subject, NID_organizationName), nameEntry(subject, NID_commonName)};
+      CertificateSubject found{nameEntry(subject, NID_organizationName), nameEntry(subject, NID_commonName)};
+      if (hasName(found)) return found;
+      if (!nameless) nameless = std::move(found);
+      // This signer info has had its match; the other certificates are not its own.
+      break;
     }
   }
-  return std::nullopt;
+  return nameless;
+}
+
+// The signer's subject from the signature at `range`; nothing when it has no CMS data or the data
+// leads to no certificate. Throws when the signature's own structure is damaged.
+std::optional<CertificateSubject> subjectOfSignature(const ByteSource& executable, FileRange range) {
+  EmbeddedSignature signature = readEmbeddedSignature(executable, range);
+  auto blob = readSignatureBlob(executable, signature, kSlotCmsSignature, kMagicBlobWrapper, kMaxCmsBytes);
+  // An ad-hoc signature keeps an empty wrapper.
+  if (!blob || blob->size() <= kBlobHeaderSize) return std::nullopt;
+  std::optional<CertificateSubject> subject = subjectOfSigner(Bytes(*blob).subspan(kBlobHeaderSize));
+  // OpenSSL records why it refused; that reason is of no use to anyone here.
+  ERR_clear_error();
+  return subject;
 }
 
 }  // namespace
 
 std::optional<CertificateSubject> readSignerSubject(const ByteSource& executable) {
+  // Declared outside the try block, so that damage in a later slice does not lose the subject that
+  // an earlier one gave.
+  std::optional<CertificateSubject> nameless;
   try {
-    std::optional<FileRange> range = locateCodeSignature(executable);
-    if (!range) return std::nullopt;
-    EmbeddedSignature signature = readEmbeddedSignature(executable, *range);
-    auto blob = readSignatureBlob(executable, signature, kSlotCmsSignature, kMagicBlobWrapper, kMaxCmsBytes);
-    // An ad-hoc signature keeps an empty wrapper.
-    if (!blob || blob->size() <= kBlobHeaderSize) return std::nullopt;
-    std::optional<CertificateSubject> subject = subjectOfSigner(Bytes(*blob).subspan(kBlobHeaderSize));
-    // OpenSSL records why it refused; that reason is of no use to anyone here.
-    ERR_clear_error();
-    return subject;
+    std::optional<std::vector<MachOSlice>> slices = readMachOSlices(executable);
+    if (!slices) return std::nullopt;
+    // The slices of a universal file are signed separately: one may be ad-hoc signed while another
+    // names its signer. The first name in the preferred order wins.
+    for (const MachOSlice& slice : orderSlicesForSignature(std::move(*slices))) {
+      std::optional<FileRange> range = findCodeSignature(executable, slice);
+      if (!range) continue;
+      std::optional<CertificateSubject> subject = subjectOfSignature(executable, *range);
+      if (!subject) continue;
+      if (hasName(*subject)) return subject;
+      if (!nameless) nameless = std::move(subject);
+    }
+    return nameless;
   } catch (const std::exception& e) {
-    // An exception skips the clearing above, and OpenSSL's error queue belongs to the thread, so
-    // leftovers could mislead a later caller.
+    // An exception skips the clearing in subjectOfSignature, and OpenSSL's error queue belongs to
+    // the thread, so leftovers could mislead a later caller.
     ERR_clear_error();
     logDebug(logFormat("The code signature's certificate cannot be read: %{public}s", {e.what()}));
-    return std::nullopt;
+    return nameless;
   }
 }
 
